The tests for storing a prefix with its colon, for a getter handing out a copy and for parallel writers and readers only exercise the private prefix. A default prefix that mishandled null, changed a text already handed out, or gave a reader half a text would pass them. The null case is also weak: it directly follows the empty text, so a setter that ignored null would go unnoticed.

Hold both prefixes to these same checks, and let the null case detect an ignored null. In the parallel test, a reader that gets the other prefix's text should count as a failure too.

The store keeps two texts, but the three tests I am looking at know only one of them. The case table is driven through SetPrivatePrefix and GetPrivatePrefix, the copy test sets L"first" and L"second" on the private prefix alone, and the parallel test has two writers and two readers that all work on the private prefix. The header describes both prefixes as kept with their colon and offers the same pair of functions for each, so the default one deserves the same checks.

This matters because the two setters and getters are separate functions. They probably share a helper, but nothing in these tests requires that. If someone later changes only the default pair, for instance by returning early on null or by reading without the lock, these three tests stay green. Other tests may touch the default prefix, but repeating the rules here keeps the whole contract in one place.

I describe each pair by a small struct, PrefixAccess, with a name, a set pointer and a get pointer. Two constants, kPrivate and kDefault, fill it, and kBothPrefixes lists them for loops. The setters are declared noexcept, and a pointer to a noexcept function converts implicitly to the plain function pointer type, so the struct needs no special signature.

The obvious alternative is to copy each test body and replace the function names. That would double the text, and the two copies could drift apart, which is the very gap I want to close. A value-parameterized suite would also work, but it needs a fixture, an instantiation and new test names for a list of two entries. A loop keeps the present test names, and SCOPED_TRACE with the name field says which prefix a failed expectation in the loop belongs to.

The case table has a weakness of its own. Today the order is L"ns0001", then L"", then nullptr. After the empty text the store already holds L":", and that is also what the null case expects. A setter that returned early on null would therefore leave L":" in place and pass. I move null directly behind L"ns0001" and put the empty text behind L"a:". With the same faulty setter the null case now reads L"ns0001:" where L":" is expected, and it fails. The five inputs and their expected texts stay the same.

The empty text keeps its sharpness. It now follows L"a:", so the store holds L"a::" before it, and a setter that skipped empty input would be caught as well. Under the present order it follows L"ns0001", which already detects that, so nothing is lost by the move. The LogRecorder lives across both passes of the loop, so its final check that no lines were recorded now covers the default setter too.

In the copy test the default prefix goes through the same steps. A held copy of L"first:" must survive the set of L"second", and the getter must then return L"second:". If the default getter ever handed out something that shares storage with the store, the first expectation would fail under the trace "default".

The parallel test needs more thought than a loop. Running it once per prefix would find torn texts, but the two prefixes would never be written at the same moment, so a mix-up between them under load would stay hidden. I run all the threads together instead, with two writers and two readers for each prefix, eight threads in total.

For a mix-up to show, the texts must differ between the prefixes. The private prefix keeps 200 times L'a' and 150 times L'b', and the default one gets 200 times L'c' and 150 times L'd'. Each reader receives the set of whole texts for its own prefix. Suppose a reader of the default prefix gets 200 times L'a' with the colon. That text is complete, but it is not in wholeDefault, so torn goes up and the test fails. With the present lines no reader asks for the default prefix at all, so the same fault leaves torn at 0.

The first set before the threads start has to be done for the default prefix as well. Without it, a default reader could see a text left by an earlier test, or an empty one when the test runs alone, and count it as torn although the store did nothing wrong. I keep the single torn counter, so a failure there does not say which prefix it concerns. The two final checks on the stored texts are separate, one for each prefix, and I think that is enough.

The expectations rest only on what the header states: the prefix plus a colon, null counted as empty, a copy from the getter, and no logging. The work per thread stays at 2000 rounds, so the parallel test does about twice the work it does now, which should still be small. The comment at the top says that a reader gets one complete text or the other, which no longer describes the last test well, so I reword it to speak of the prefix that the reader asks for.

@@ -2,8 +2,9 @@
  * Exercises two process-wide prefix texts, a private one and a default one, that are stored with a
  * colon appended and read back by value. Because the store outlives a single test, the tests set
  * what they need first, and the one that needs an empty store skips itself when it finds text
- * there. The last test runs writers and readers in parallel to show that a reader gets one
- * complete text or the other.
+ * there. Rules that hold for both prefixes are checked on both by the same steps. The last test
+ * runs writers and readers of both in parallel to show that a reader gets one complete text of the
+ * prefix it asks for.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 using namespace base::xps::printschema;
 
+// The setter and getter of one prefix, so that a test can hold both prefixes to the same rules.
+struct PrefixAccess {
+  const char* name;  // for the trace of a failure
+  void (*set)(const wchar_t*);
+  std::wstring (*get)();
+};
+
+constexpr PrefixAccess kPrivate = {"private", SetPrivatePrefix, GetPrivatePrefix};
+constexpr PrefixAccess kDefault = {"default", SetDefaultPrivatePrefix, GetDefaultPrivatePrefix};
+constexpr PrefixAccess kBothPrefixes[] = {kPrivate, kDefault};
+
 // Runs first in its own process under ctest; run alone it checks the same.
 TEST(PrivatePrefix, NothingIsStoredBeforeTheFirstSet) {
   if (!GetPrivatePrefix().empty() || !GetDefaultPrivatePrefix().empty()) {
@@ -35,13 +47,17 @@
     const wchar_t* prefix;
     const wchar_t* stored;
   } cases[] = {
-      {L"ns0001", L"ns0001:"}, {L"", L":"}, {nullptr, L":"}, {L"a:", L"a::"}, {L"abc", L"abc:"},
+      {L"ns0001", L"ns0001:"}, {nullptr, L":"}, {L"a:", L"a::"}, {L"", L":"}, {L"abc", L"abc:"},
   };
   // The colon is added without looking at the input, so a: becomes a::, and null is stored like an
+  // empty text. The two stand apart in the table, as an ignored null would not show right after an
   // empty text.
-  for (const Case& c : cases) {
-    SetPrivatePrefix(c.prefix);
-    EXPECT_EQ(GetPrivatePrefix(), c.stored);
+  for (const PrefixAccess& p : kBothPrefixes) {
+    SCOPED_TRACE(p.name);
+    for (const Case& c : cases) {
+      p.set(c.prefix);
+      EXPECT_EQ(p.get(), c.stored);
+    }
   }
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -59,41 +75,53 @@
 }
 
 TEST(PrivatePrefix, AGetterHandsOutACopy) {
-  SetPrivatePrefix(L"first");
-  const std::wstring held = GetPrivatePrefix();
-  SetPrivatePrefix(L"second");
-  EXPECT_EQ(held, L"first:");
-  EXPECT_EQ(GetPrivatePrefix(), L"second:");
+  for (const PrefixAccess& p : kBothPrefixes) {
+    SCOPED_TRACE(p.name);
+    p.set(L"first");
+    const std::wstring held = p.get();
+    p.set(L"second");
+    EXPECT_EQ(held, L"first:");
+    EXPECT_EQ(p.get(), L"second:");
+  }
 }
 
 TEST(PrivatePrefix, ThreadsSettingAtOnceLeaveOneWholeText) {
   const std::wstring a(200, L'a');  // long enough that a torn copy would show
   const std::wstring b(150, L'b');
-  const std::set<std::wstring> whole = {a + L":", b + L":"};
+  const std::wstring c(200, L'c');  // other letters, so that a text of the wrong prefix would show
+  const std::wstring d(150, L'd');
+  const std::set<std::wstring> wholePrivate = {a + L":", b + L":"};
+  const std::set<std::wstring> wholeDefault = {c + L":", d + L":"};
   std::atomic<bool> go{false};
   std::atomic<int> torn{0};
-  auto setter = [&](const std::wstring& prefix) {
+  auto setter = [&](const PrefixAccess& p, const std::wstring& prefix) {
     while (!go) std::this_thread::yield();
-    for (int i = 0; i < 2000; ++i) SetPrivatePrefix(prefix.c_str());
+    for (int i = 0; i < 2000; ++i) p.set(prefix.c_str());
   };
-  auto reader = [&] {
+  auto reader = [&](const PrefixAccess& p, const std::set<std::wstring>& whole) {
     while (!go) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
-      if (!whole.count(GetPrivatePrefix())) ++torn;
+      if (!whole.count(p.get())) ++torn;
     }
   };
-  // Without this first set a reader could still see the text of an earlier test and count it as
+  // Without these first sets a reader could still see the text of an earlier test and count it as
   // torn.
   SetPrivatePrefix(a.c_str());
+  SetDefaultPrivatePrefix(c.c_str());
   std::vector<std::thread> threads;
-  threads.emplace_back(setter, a);
-  threads.emplace_back(setter, b);
-  threads.emplace_back(reader);
-  threads.emplace_back(reader);
+  threads.emplace_back(setter, kPrivate, a);
+  threads.emplace_back(setter, kPrivate, b);
+  threads.emplace_back(setter, kDefault, c);
+  threads.emplace_back(setter, kDefault, d);
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back(reader, kPrivate, wholePrivate);
+    threads.emplace_back(reader, kDefault, wholeDefault);
+  }
   go = true;
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(torn, 0);
-  EXPECT_EQ(whole.count(GetPrivatePrefix()), 1u);
+  EXPECT_EQ(wholePrivate.count(GetPrivatePrefix()), 1u);
+  EXPECT_EQ(wholeDefault.count(GetDefaultPrivatePrefix()), 1u);
 }
 
 }  // namespace
